The mail server test on the settings page reports plain success even when only a user name or only a password was entered, although no log-in is tried in that case. The success result for such a server, primary or failover, should also say that the log-in was not tested because both values are needed. Otherwise an administrator trusts credentials that nobody checked.

The mail server test fills a probe record and sets `USE_AUTHENTICATION` only when both the user name and the password are non-empty. With just one of them, the probe runs without authentication. If the server is reached, the problem text is empty and `MailServerResult` returns the bare success line. The administrator sees the same answer as for a tested log-in, so a forgotten password or a missing user name goes unnoticed.

I keep the probe as it is. Sending half a log-in would change what is tested, and reporting a failure would be wrong, because the connection did succeed. Nor do I put the notice into the string from `MailServerProblem`, since any non-empty string there selects the failure line. `MailServerResult` is the right place: given the user name and password, it can add a notice below the success line when exactly one of them is empty. A failed test keeps its failure line and reason, because the connection has to be fixed first.

The password must be the one the probe used, after `PostedPassword` has resolved it against the stored settings, not the raw field. I therefore read the user name and password into locals once per server and pass the same values to the probe and to the result. The failover values are only used when a failover server is named, so a blank failover still produces no output. The notice is a literal, so no posted text enters the markup.

Take a reachable primary server with `SMTP_USERNAME` "alerts" and an empty `SMTP_PASSWORD`. Today the result is just `kPrimaryOk`; with the change, `kPrimaryOk` is followed by the sentence that the log-in was not tested. With "alerts" and "secret", or with both fields empty, the result is `kPrimaryOk` alone, as now. Tests should pin down these cases, the password-only case, a half-filled failover log-in next to a complete primary one, and a failing server with half a log-in, which must not show the notice.

@@ -158,6 +158,7 @@
       t.ADDRESS = host;
       t.USERNAME = user;
       t.PASSWORD = password;
+      // Half a log-in is not tried; MailServerResult tells the user so.
       t.USE_AUTHENTICATION = !user.empty() && !password.empty();
       t.USE_SSL = ssl;
       t.PORT = port;
@@ -174,27 +175,33 @@
   }
 }
 
-// The result line of one server: its success line, or its failure line with the reason below it.
-Html MailServerResult(const std::string& problem, const Html& ok, const Html& failed) {
-  if (problem.empty()) return ok;
-  return failed + "<BR><FONT COLOR=\"Red\">" + Html::Escape(problem) + "</FONT>";
+// The result line of one server: its success line, with a notice below it when only one half of the
+// log-in was given (the test then ran without it), or its failure line with the reason below it.
+Html MailServerResult(const std::string& problem, const std::string& user, const std::string& password,
+                      const Html& ok, const Html& failed) {
+  if (!problem.empty()) return failed + "<BR><FONT COLOR=\"Red\">" + Html::Escape(problem) + "</FONT>";
+  if (user.empty() != password.empty())
+    return ok + "<BR>The log-in was not tested, because it needs both a user name and a password.";
+  return ok;
 }
 
 // The result lines of a mail server test of the posted servers.
 Html TestMailServers(PageContext& context, const WebRequest& r) {
   const TSettings stored = context.Settings();
+  const std::string user = r.Param("SMTP_USERNAME");
+  const std::string password = PostedPassword(r.Param("SMTP_PASSWORD"), stored.SMTPPassword);
   Html result = MailServerResult(
-      MailServerProblem(context, r.Param("SMTP_SERVER"), r.Param("SMTP_USERNAME"),
-                        PostedPassword(r.Param("SMTP_PASSWORD"), stored.SMTPPassword), PostedCheckBox(r, "USE_SSL"),
+      MailServerProblem(context, r.Param("SMTP_SERVER"), user, password, PostedCheckBox(r, "USE_SSL"),
                         FormNumber(r.Param("SMTP_PORT"), kDefaultSmtpPort)),
-      Html(kPrimaryOk), Html(kPrimaryFailed));
+      user, password, Html(kPrimaryOk), Html(kPrimaryFailed));
   const std::string failover = r.Param("SMTP_SERVER2");
+  const std::string user2 = r.Param("SMTP_USERNAME2");
+  const std::string password2 = PostedPassword(r.Param("SMTP_PASSWORD2"), stored.SMTPPassword2);
   if (!failover.empty())
     result += MailServerResult(
-        MailServerProblem(context, failover, r.Param("SMTP_USERNAME2"),
-                          PostedPassword(r.Param("SMTP_PASSWORD2"), stored.SMTPPassword2),
-                          PostedCheckBox(r, "USE_SSL2"), FormNumber(r.Param("SMTP_PORT2"), kDefaultSmtpPort)),
-        Html(kFailoverOk), Html(kFailoverFailed));
+        MailServerProblem(context, failover, user2, password2, PostedCheckBox(r, "USE_SSL2"),
+                          FormNumber(r.Param("SMTP_PORT2"), kDefaultSmtpPort)),
+        user2, password2, Html(kFailoverOk), Html(kFailoverFailed));
   return result;
 }
 
